Going from the options screen to the info or scores screen takes two steps today: back to the title, then out again. Let Tab step through these screens in the order title menu, options, info, scores and round to the title, and Shift+Tab step the other way. One press moves one screen, and holding the key moves no further. Each screen must be left properly, as Esc leaves it, and the pointer must suit the screen reached. Tab during play, in the editor, over the title's end pictures or with Alt held keeps today's behaviour.

A key that the help does not take goes to the unit of the running screen through `unit->Key(key)`, and if the unit does not take it, to `KeyOfEveryScreen`. Nothing on that path lets a key mean "the neighbouring screen". A player on the options screen who wants the info screen therefore has to go back to the title and open the info screen from there.

The table is the right home for this. `kScreens` already lists the screens in a fixed order, and the units are meant not to know about one another. If each of the title, options, info and scores units handled Tab itself, each would have to name its neighbours, and the order would be spread over four units. A column in the table keeps the order in one place.

The new column is `tabStop`, a `bool` in `TScreenKind` that defaults to false. The rows for title, options, info and scores set it to true. The play and editor rows stay as they are and take the default. That matches what the player expects: a game in progress or a room being edited should not be left by a stray Tab.

`TabStopFrom` walks the rows from the current one, forwards or backwards, wraps at the ends and skips rows that are not stops. For the backward walk it adds `count - 1` before taking the remainder, so the unsigned index never goes below zero. The loop always ends, because `TabToScreen` only calls it from a row that is itself a stop.

The harder question is how to leave the screen. Calling `Switch` straight from the options screen to the info screen looks simplest, but a screen may do work in its Esc handling that a bare switch would skip. The options screen keeps its values in the settings file and declares no `Leave` of its own, so it may well save when Esc is pressed. I have not confirmed that, and I do not want Tab to depend on it.

So `TabToScreen` hands the unit `vk::Escape`, which takes the program back to the title by the screen's own route, and then switches from the title to the target. When the target is the title itself, the Esc is the whole move. The cost is that the title is entered and left again within one key press, which probably means its pictures are read once more and its music is started briefly. For a deliberate key press I accept that in exchange for leaving each screen correctly.

The same route settles the pointer. The options row has `std::nullopt`, which means that screen keeps the pointer it finds. Info and scores have `TPointer::Hidden`, so a direct switch from info to options would leave the options screen, which takes mouse clicks, without a visible pointer. Going through the title, whose row has `TPointer::Hand`, lets the options screen find the hand as it does when opened from the menu. I considered giving the options row a pointer of its own, but its documented behaviour is to keep what it finds, and tests may well rely on that.

The Esc may not reach the title, for instance if a unit decides to stay where it is. That is why the switch is conditional on `m.Runs(TScreen::Title)`. If an error is raised while the screen is being left, it propagates before the switch is reached, and the usual error handling of the event takes over.

The title needs two exceptions. Esc must not be sent to it, since on the title that key would probably mean leaving the program, so `TabToScreen` switches directly from there. The title also shows end pictures, and a key press can dismiss those. When `m.title.shows` is not `TTitleShows::Menu`, the function returns false and Tab goes on to the title unit exactly as it does today.

The position in `ScreenKeyDown` matters. The check comes after the full-screen branch and after `help.Key`, so a Tab pressed while the help shows still goes to the help first and does not also change the screen. It comes before the unit's `Key`, because the scores screen takes every key as its own and would otherwise swallow Tab.

The condition also requires `fresh` and `!alt`. `fresh` is already passed to `help.Key` and tells a real press from the automatic repeat. Without it, holding Tab would race round the screens, restarting music at every step. A repeat is not consumed but takes the old path to the unit. Requiring `!alt` keeps Alt+Tab, which usually belongs to the window manager, from turning the screen if the event does arrive.

Take a fresh Tab without Shift on the info screen. Under the present lines it goes to the info unit and then, if not taken, to `KeyOfEveryScreen`, so the info screen is probably still running afterwards. Under the new lines the info row is index 4 of six, the next index is 5, which is scores and a stop, so the unit gets Esc and scores is switched to. From the title, index 0, a plain Tab passes over play and the editor at 1 and 2 and lands on options at 3.

Take Shift+Tab on the title menu. The backward step from index 0 gives (0 + 5) % 6 = 5, which is scores, so the program goes straight there. A plain Tab on scores wraps from 5 to 0: the unit gets Esc, the title comes back, and no further switch follows. Shift is read through `Platform->KeyHeld(vk::Shift)` at the moment of the press, because the key event carries only the Alt state.

A test should send `KeyPressed` and then `KeyDown` for `vk::Tab` and check `RunningScreen()` through the whole round in both directions. It should also pin down that a `KeyDown` without a press before it leaves the screen alone, that play, the editor and Alt+Tab do not move, that an end picture on the title still receives the key itself, and that the hand shows when options is reached from info with Shift+Tab. Existing callers of `SwitchScreen`, `ChooseScreen` and `StartScreen` are unaffected, since the moves themselves do not change.

@@ -2,11 +2,16 @@
 // The screens table: each row a screen with its clock, music, pointer and
 // unit. The one place that knows which screen runs: the keys, the mouse, the
 // ticks and the window's close go to that screen's unit, and the switches
-// call the units' Leave and Enter.
+// call the units' Leave and Enter. Tab and Shift+Tab step through the screens
+// that the table marks as Tab stops: the title's menu and the screens opened
+// from it to be read or set, never a game or the editor.
 #include "shell/screens.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
+#include "platform/platform.h"
 #include "shell/main_form.h"
 
 namespace {
@@ -17,21 +22,24 @@
   TScreenUnit& (*unit)(TMain&);
   const char* music;
   std::optional<TPointer> pointer;  // none: the screen keeps the pointer it finds
+  // Tab leaves this screen for the next stop and comes to it from the one
+  // before, in the order of the rows.
+  bool tabStop = false;
 };
 
 const TScreenKind kScreens[] = {
     {TScreen::Title, &TMain::titleTimer, [](TMain& m) -> TScreenUnit& { return m.title; }, "Music\\Desktop.mid",
-     TPointer::Hand},
+     TPointer::Hand, true},
     {TScreen::Play, &TMain::playTimer, [](TMain& m) -> TScreenUnit& { return m.play; }, "Music\\Game1.mid",
      TPointer::Hidden},
     {TScreen::Editor, &TMain::editorTimer, [](TMain& m) -> TScreenUnit& { return m.editor; }, "Music\\Game2.mid",
      TPointer::Hidden},
     {TScreen::Options, &TMain::optionsTimer, [](TMain& m) -> TScreenUnit& { return m.options; }, "Music\\Options.mid",
-     std::nullopt},
+     std::nullopt, true},
     {TScreen::Info, &TMain::infoTimer, [](TMain& m) -> TScreenUnit& { return m.info; }, "Music\\Info.mid",
-     TPointer::Hidden},
+     TPointer::Hidden, true},
     {TScreen::Scores, &TMain::scoresTimer, [](TMain& m) -> TScreenUnit& { return m.scores; }, "Music\\Info.mid",
-     TPointer::Hidden},
+     TPointer::Hidden, true},
 };
 
 const TScreenKind* KindOf(TScreen screen) {
@@ -44,6 +52,37 @@
 TScreenUnit* RunningUnit(TMain& m) {
   const TScreenKind* kind = KindOf(m.Running());
   return kind ? &kind->unit(m) : nullptr;
+}
+
+// The Tab stop after `from` in the order of the rows, or with `back` the one
+// before it; past either end of the table the search goes on from the other.
+// `from` is a stop itself, so there is always one to find.
+const TScreenKind& TabStopFrom(const TScreenKind& from, bool back) {
+  const size_t count = std::size(kScreens);
+  size_t row = size_t(&from - kScreens);
+  do {
+    row = (row + (back ? count - 1 : 1)) % count;
+  } while (!kScreens[row].tabStop);
+  return kScreens[row];
+}
+
+// Tab pressed: the next Tab stop shows, with Shift held the one before.
+// False when Tab is the running screen's own key: on a screen that is no
+// stop, and over the title's end pictures.
+//
+// A screen is left by its own Esc, so that whatever it does on its way out is
+// done, and the next one is opened from the title, so that it finds the
+// pointer it would find when chosen from the menu.
+bool TabToScreen(TMain& m) {
+  const TScreenKind* from = KindOf(m.Running());
+  if (!from || !from->tabStop) return false;
+  const bool onTitle = from->screen == TScreen::Title;
+  if (onTitle && m.title.shows != TTitleShows::Menu) return false;
+  const TScreenKind& to = TabStopFrom(*from, Platform->KeyHeld(vk::Shift));
+  if (!onTitle) from->unit(m).Key(vk::Escape);
+  // A screen that did not go back to the title stays.
+  if (to.screen != TScreen::Title && m.Runs(TScreen::Title)) m.Switch(to.screen);
+  return true;
 }
 
 }  // namespace
@@ -113,6 +152,9 @@
     return;
   }
   if (help.Key(Running(), key, fresh)) return;
+  // Asked before the screen, since a screen may take every key as its own.
+  // Only a press steps: a held Tab does not race round the screens.
+  if (key == vk::Tab && fresh && !alt && TabToScreen(*this)) return;
   TScreenUnit* unit = RunningUnit(*this);
   if (unit && unit->Key(key)) return;
   KeyOfEveryScreen(*this, key);
